Loading a sample stalls all other sound. `aud_sample_load` reads and decodes the whole file while it holds the layer's lock, and the mixer needs that lock, so a long file can leave an audible gap. `aud_stream_create_memory` does the same while it opens its decoder.

File reading, decoding and opening the decoder should no longer block the mixer or other threads' calls. Error codes and the order of the checks stay as they are. If the device is freed during a load, the call must fail cleanly with `AUD_ERROR_INIT` and leave nothing behind.

`aud_sample_load` takes `Guard g(layer_lock)` on its first line and keeps it until it returns. In between it opens the file, parses the header through libsndfile, allocates a vector for every frame and decodes the whole sound into it. None of that touches the layer's state. The state matters only for the checks at the start and for the OpenAL buffer and the `samples` entry at the end.

The mixer takes the same mutex for each chunk it produces, so while a load holds the lock, no output is mixed at all. The frames that a stream has queued ahead do not help, because it is the mixing itself that waits, not only the decoding. Calls from other threads to any function that takes the lock wait just as long.

A stereo file of 60 seconds at 44100 Hz shows the scale. It has 2,646,000 frames, so the vector holds 5,292,000 floats, which is 21,168,000 bytes. Under the present lines the lock is held while all of them are read and decoded. Under the new lines it is held once for a few comparisons, released for the whole decode, and taken again to create the OpenAL buffer and register the sample.

`aud_stream_create_memory` has a milder form of the same problem. It does not decode the sound, but `sf_open_virtual` runs under the lock, and for some compressed formats libsndfile probably has to walk through much of the data to find the length. It makes sense to give both functions the same structure, so that the locking rule is the same for each way of creating a sound.

I split each function into three steps: check the request under the lock, do the libsndfile work without it, then lock again and register the result. The middle step becomes `decode_file` for samples and `open_stream` for streams. Both work only on their arguments and on objects that no other thread knows about yet. `decode_file` fills a local `DecodedFile`, and `open_stream` returns a `Stream` that is not attached to any channel.

A second mutex just for loading would be the other obvious route, but it adds a lock order to get right and protects nothing, since the decoders share no data of ours. Decoding in blocks and dropping the lock between them would still make the mixer wait for each block. A worker thread would change the contract, because callers use the returned handle at once.

The first check has to keep its order. Today an uninitialised layer gives `AUD_ERROR_INIT` even when the arguments are bad, then bad arguments give `AUD_ERROR_ILLPARAM`, and only then does a 3D request on a 2D device give `AUD_ERROR_NO3D`. I put this in `check_request`, which receives the verdict on the arguments as a bool and tests it between the two device conditions. With `max` equal to 0 and `AUD_SAMPLE_3D` set on an open 2D device, the result is `AUD_ERROR_ILLPARAM` before and after.

Releasing the lock opens a window that does not exist now: another thread can call `aud_free` while the file is being decoded. Creating an OpenAL buffer after that would be wrong, because the device is gone. So the last step calls `check_request` again once it holds the lock. If the device has been freed, the caller gets 0 and `AUD_ERROR_INIT`, the decoded data goes with its local variable, and a stream's decoder is closed along with its `Stream`.

The same window allows a device to be freed and another one to be opened before the decode finishes. The sound is then registered on the new device, which is sound because nothing created before the second check belongs to the old one. If the new device lacks 3D and the request asks for it, the second check reports `AUD_ERROR_NO3D`. I see no reason to refuse the other case, since decoded floats do not depend on the device.

The mutex is recursive, which has two consequences. `check_request` can take its own `Guard` and still be called while the caller already holds one, so the first and second checks share one function. On the other hand, a load made from inside an end sync still decodes under the lock, because the mixing thread holds it around the sync. The creating function cannot release a lock that its caller owns, so that case stays as it is.

The helpers report errors through `fail`, also where the lock is not held. That is safe because `last_error` is `thread_local`, so each thread writes only its own copy. libsndfile keeps its decoding state per `SNDFILE`, as far as I know, and each handle here is used by one thread until it is registered, so two loads can run side by side.

In `aud_sample_load` I declare the `DecodedFile` before the `Guard`. Locals are destroyed in reverse order, so the lock is released first and the large vector is freed afterwards. Copying the floats into OpenAL with `alBufferData` stays under the lock, since it needs the device to stay open. It is a much shorter hold than reading and decoding a file.

The stream side now discards a `Stream` in three places: a header that cannot be used, a device that has gone, and a source that cannot be created. The decoder reads through the `mem` member, so `sf_close` must come before `delete` each time. I put that order into `discard_stream`, which also accepts a `Stream` whose `sf` is still null because the open failed. The comment in `FileWindow` that says who opens and closes the file has to name `decode_file` from now on.

Tests should pin down that the error codes hold: a missing file gives `AUD_ERROR_FILEOPEN`, an offset at the end of the file gives `AUD_ERROR_POSITION`, and an unusable sample rate still returns 0 from both creating functions. A threaded test can load a long file on one thread while another calls `aud_render` on the headless device, then check that the render calls finish and the sample's info is right. A second one can call `aud_free` during a load and accept either a handle, which is dead by then if the load finished first, or 0 with `AUD_ERROR_INIT`.

@@ -61,6 +61,22 @@
 static ALenum float_format(int chans)
 {
     return chans == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+}
+
+// The checks that creating a sample or a stream begins with, in the order their errors are reported.
+// params_ok is the caller's verdict on its own arguments. The creating functions let go of the lock
+// while libsndfile works, so they call this again once they hold it for good; the lock is
+// recursive, which makes that second call safe.
+static bool check_request(bool params_ok, uint32_t flags)
+{
+    Guard g(layer_lock);
+    if (!initialised)
+        return fail(AUD_ERROR_INIT);
+    if (!params_ok)
+        return fail(AUD_ERROR_ILLPARAM);
+    if ((flags & AUD_SAMPLE_3D) && !device_3d)
+        return fail(AUD_ERROR_NO3D);
+    return true;
 }
 
 // Buffers the source has finished with go back to the spares.
@@ -238,13 +254,17 @@
 /*
 ==============================================================================
 SAMPLES
+
+A file is read and decoded without layer_lock, because the mixer needs the lock for every chunk and would
+fall silent for as long as the decoding takes. The lock is held only to check the request beforehand and to
+create and register the sample afterwards. The device may be freed in between, so it is checked again then.
 ==============================================================================
 */
 
 // A window [offset, offset + length) of an open file.
 struct FileWindow
 {
-    // Borrowed: aud_sample_load opens and closes it. pos counts from the start of the window, not
+    // Borrowed: decode_file opens and closes it. pos counts from the start of the window, not
     // of the file.
     FILE *f;
     sf_count_t offset, length, pos;
@@ -287,22 +307,24 @@
     return ((FileWindow *)user)->pos;
 }
 
-AudHandle aud_sample_load(const char *path, uint64_t offset, uint64_t length, int max, uint32_t flags)
-{
-    Guard g(layer_lock);
-    if (!initialised)
-        return fail(AUD_ERROR_INIT), 0;
-    if (!path || max < 1 || max > 65535)
-        return fail(AUD_ERROR_ILLPARAM), 0;
-    if ((flags & AUD_SAMPLE_3D) && !device_3d)
-        return fail(AUD_ERROR_NO3D), 0;
+// A sound file decoded whole, not yet known to the layer.
+struct DecodedFile
+{
+    std::vector<float> pcm;
+    int frames = 0, chans = 0, freq = 0;
+};
+
+// Reads and decodes the window of the file into out. Called without layer_lock, so it must not touch
+// the layer's state; fail only sets the calling thread's own error code.
+static bool decode_file(const char *path, uint64_t offset, uint64_t length, uint32_t flags, DecodedFile &out)
+{
     FILE *f = fopen(path, "rb");
     if (!f)
-        return fail(AUD_ERROR_FILEOPEN), 0;
+        return fail(AUD_ERROR_FILEOPEN);
     if (fseeko(f, 0, SEEK_END) != 0)
     {
         fclose(f);
-        return fail(AUD_ERROR_FILEOPEN), 0;
+        return fail(AUD_ERROR_FILEOPEN);
     }
     const uint64_t size = uint64_t(ftello(f));
     // offset is tested first so that the subtraction cannot wrap, and length is compared with the
@@ -311,7 +333,7 @@
     if (offset >= size || (length && length > size - offset))
     {
         fclose(f);
-        return fail(AUD_ERROR_POSITION), 0;
+        return fail(AUD_ERROR_POSITION);
     }
     FileWindow win = {f, sf_count_t(offset), sf_count_t(length ? length : size - offset), 0};
     SF_VIRTUAL_IO io = {win_get_filelen, win_seek, win_read, mem_write, win_tell};
@@ -322,7 +344,7 @@
     if (!sf)
     {
         fclose(f);
-        return fail(AUD_ERROR_FORMAT), 0;
+        return fail(AUD_ERROR_FORMAT);
     }
     // OpenAL spatialises mono buffers only, so a stereo file cannot become a 3D sample.
     const bool bad_chans = info.channels < 1 || info.channels > 2 || ((flags & AUD_SAMPLE_3D) && info.channels != 1);
@@ -332,29 +354,47 @@
     {
         sf_close(sf);
         fclose(f);
-        return fail(AUD_ERROR_FORMAT), 0;
-    }
-    std::vector<float> pcm(size_t(info.frames) * size_t(info.channels));
+        return fail(AUD_ERROR_FORMAT);
+    }
+    out.pcm.resize(size_t(info.frames) * size_t(info.channels));
     // The count actually decoded is used from here on, as it may be smaller than the header
     // promised.
-    sf_count_t got = sf_readf_float(sf, pcm.data(), info.frames);
+    sf_count_t got = sf_readf_float(sf, out.pcm.data(), info.frames);
     // Closed before the file, because libsndfile reads through win, which uses f.
     sf_close(sf);
     fclose(f);
     if (got <= 0)
-        return fail(AUD_ERROR_FORMAT), 0;
-
+        return fail(AUD_ERROR_FORMAT);
+    out.frames = int(got);
+    out.chans = info.channels;
+    out.freq = info.samplerate;
+    return true;
+}
+
+AudHandle aud_sample_load(const char *path, uint64_t offset, uint64_t length, int max, uint32_t flags)
+{
+    if (!check_request(path && max >= 1 && max <= 65535, flags))
+        return 0;
+    // Declared before the guard, so that the decoded data is freed after the lock is released.
+    DecodedFile d;
+    if (!decode_file(path, offset, length, flags, d))
+        return 0;
+
+    Guard g(layer_lock);
+    // Another thread may have freed the device, or opened a different one, during the decoding.
+    if (!check_request(true, flags))
+        return 0;
     Sample *s = new Sample;
-    s->frames = int(got);
-    s->chans = info.channels;
-    s->freq = info.samplerate;
+    s->frames = d.frames;
+    s->chans = d.chans;
+    s->freq = d.freq;
     s->max = max;
     s->flags = flags;
     alGetError();
     alGenBuffers(1, &s->buffer);
     if (alGetError() == AL_NO_ERROR)
-        alBufferData(s->buffer, float_format(s->chans), pcm.data(), ALsizei(size_t(got) * s->chans * sizeof(float)),
-                     s->freq);
+        alBufferData(s->buffer, float_format(s->chans), d.pcm.data(),
+                     ALsizei(size_t(s->frames) * s->chans * sizeof(float)), s->freq);
     if (alGetError() != AL_NO_ERROR)
     {
         if (s->buffer)
@@ -545,22 +585,25 @@
 ==============================================================================
 */
 
-AudHandle aud_stream_create_memory(const void *data, uint64_t length, uint32_t flags)
-{
-    Guard g(layer_lock);
-    if (!initialised)
-        return fail(AUD_ERROR_INIT), 0;
-    // The length must fit libsndfile's signed 64-bit count.
-    if (!data || length == 0 || length > uint64_t(INT64_MAX))
-        return fail(AUD_ERROR_ILLPARAM), 0;
-    if ((flags & AUD_SAMPLE_3D) && !device_3d)
-        return fail(AUD_ERROR_NO3D), 0;
+// For a stream that no channel owns yet. The decoder is closed before the Stream is deleted, as it
+// reads through the Stream's mem.
+static void discard_stream(Stream *s)
+{
+    if (s->sf)
+        sf_close(s->sf);
+    delete s;
+}
+
+// Opens a decoder on the caller's memory and fills info from its header; null, with the error set,
+// when the data cannot be streamed. Like decode_file it is called without layer_lock, since opening
+// some formats takes a while, and must not touch the layer's state.
+static Stream *open_stream(const void *data, uint64_t length, uint32_t flags, SF_INFO &info)
+{
     Stream *s = new Stream;
     // Kept in the Stream because libsndfile holds a pointer to it for as long as the decoder is
     // open.
     s->mem = {(const unsigned char *)data, sf_count_t(length), 0};
     SF_VIRTUAL_IO io = {mem_get_filelen, mem_seek, mem_read, mem_write, mem_tell};
-    SF_INFO info;
     memset(&info, 0, sizeof(info));
     s->sf = sf_open_virtual(&io, SFM_READ, &info, &s->mem);
     // Unlike a sample, a stream must be seekable, since looping and repositioning move the
@@ -570,19 +613,34 @@
                      !usable_rate(info.samplerate);
     if (bad)
     {
-        if (s->sf)
-            sf_close(s->sf);
-        delete s;
-        return fail(AUD_ERROR_FORMAT), 0;
+        discard_stream(s);
+        return fail(AUD_ERROR_FORMAT), nullptr;
     }
     s->frames = uint64_t(info.frames);
+    return s;
+}
+
+AudHandle aud_stream_create_memory(const void *data, uint64_t length, uint32_t flags)
+{
+    // The length must fit libsndfile's signed 64-bit count.
+    if (!check_request(data && length != 0 && length <= uint64_t(INT64_MAX), flags))
+        return 0;
+    SF_INFO info;
+    Stream *s = open_stream(data, length, flags, info);
+    if (!s)
+        return 0;
+
+    Guard g(layer_lock);
+    // As for a sample, the device may have changed while the lock was free.
+    if (!check_request(true, flags))
+    {
+        discard_stream(s);
+        return 0;
+    }
     Channel *c = new Channel;
     if (!gen_source(c->source))
     {
-        // The decoder is closed before the Stream is deleted, as it reads through the Stream's
-        // mem.
-        sf_close(s->sf);
-        delete s;
+        discard_stream(s);
         delete c;
         return fail(AUD_ERROR_MEM), 0;
     }
